The goto entries do not always hand over what the record they receive calls for. gotoIssueSubscribeViewByOneOrderVO is documented to open the subscription container with the order's commodity, yet the hub opens without it, so the user must choose the commodity again. Also, the web delivery address and trade mode that bill management stores outlive the session they belong to: when another trader's session loads into the live module state, it still holds the previous trader's values. An order's commodity should reach the subscription hub, and a newly loaded session should start without an earlier delivery address or trade mode.

Two entries take an order and open a hub: gotoTradeViewByAssignTradeVO and gotoIssueSubscribeViewByOneOrderVO. Both pass the order through isAllowLogin and then call issueHub, but only the first gives issueHub the order's commodityID. The second calls it with an identifier and a function key, so the optional third parameter stays at its default and hub->setCommodityID is never called. ProtocolIssueTrade describes this entry as the subscription container on its first tab with the record's commodity, so the implementation falls short of its own interface.

Take an order whose commodityID is "1001". Today gotoTradeViewByAssignTradeVO gives a trade hub that has received "1001", while gotoIssueSubscribeViewByOneOrderVO gives a subscription hub that has received nothing, although the same order was in hand. Afterwards both hubs receive "1001".

The second problem sits in the module state. gotoBillManagementViewByByTraderVO writes the delivery address and the trade mode into Issue_MemoryData when the server names a web page, and it writes neither when it falls back to the hub. TradeKit_loadSession works on the live instance when there is one, so a second trader's session is loaded into the object that the first trader used. Loading replaces the session and the lists, but nothing there resets the two handed values.

Suppose trader A opens bill management and the server names a web page. The state then holds A's address and A's tradeModelID. If trader B's session is loaded without a logout in between and B's server names no page, B gets the bill hub as intended, but deliveryURL() still answers A's address and moduleID() still answers A's mode. With the new behaviour both answer nothing at that point, exactly as they would in a state made fresh for B.

The place to drop those values is the load step inside isAllowLogin, because every goto entry goes through it. Clearing only in the fallback branch of bill management would cure the example above, but A's values would still survive when B opens the trade or the subscription hub. Tying the reset to the session rather than to one screen matches what the values mean, since an address was obtained with one trader's record.

Where exactly in the load step matters too. The first callback given to TradeKit_loadSession looks tempting, because it already fills the state with the new trader. However, if initData throws afterwards, the earlier session is put back from a snapshot that holds only the session, the channel and the bridge. An address cleared in that callback would be lost although the earlier session goes on. I therefore clear after TradeKit_loadSession has returned, using the state it returns. A failed load throws past those lines and leaves the earlier address alone.

That timing also suits the web path. Bill management asks for the address before the set-up and stores it only after isAllowLogin has succeeded, so the reset comes first and the new address second. The existing comment, which says that the address can be stored only after isAllowLogin, stays correct and now has one more reason behind it.

For the commodity, the smallest change would be to add order.commodityID to the one call that lacks it. I prefer to remove the chance of forgetting it. The four plain hub entries all repeat the same pair of steps, set-up and then issueHub, and the only real difference is whether the record is an order or a trader. I therefore add two helpers in the anonymous namespace, openOrderHub and openTraderHub. The order helper always passes the commodity, so an entry that receives an order no longer decides this for itself. Each helper takes the IssueTrade object and calls its public isAllowLogin, so the header does not have to change.

A single helper that takes a TraderVO and an optional commodity would be shorter, but it would keep the weakness: the caller could leave out the commodity and everything would still compile. Two names make the intent clear at the call, and issueHub stays the one function that builds and configures a hub. Bill management keeps calling issueHub directly, because it has to choose between a web screen and a hub after the set-up, which neither helper covers.

The web branch moves into a helper of its own, deliveryWebScreen, which stores the two values and then makes the screen. Today the address is set before the screen is made and the trade mode after it, although the comment there explains that the address must be in place when the screen looks for it. The same argument holds for the mode, so both are stored first. A screen that reads the mode while it is being constructed would find it, and one that reads it later finds the same value as today. The guard for a missing current state stays, and the screen is still made in that case.

Making a screen by identifier and giving it to the main thread is written out twice at present, once in issueScreen and once in the web branch. I put this into storyboardScreen and use it in both places. It still returns null when the storyboard yields nothing, and issueScreen still casts whatever it gets to Issue_ScreenPresets, so the quick views behave as before.

The edge cases around the commodity stay as issueHub defines them. An order without a commodityID leads to no call of setCommodityID, for the subscription hub as for the trade hub. An order whose code is present but empty is passed on as it is, which is what the trade entry does today. The fixed key E_IssueFunctionKey_BillRegister looks odd for a subscription container, but its value 8 selects the first tab, which is the tab the interface promises, so I leave it.

One consequence deserves a check. If a delivery web page is still open while another goto entry loads a session, its address disappears from the state. A page that has already read the address is not affected, and one that reads it again would otherwise load a page for a session that has been replaced. How the subscription hub passes the commodity to its first child is the hub's own matter. It is probably the same hand-over that the trade hub uses, but that should be confirmed on the screen.

Tests should pin both outcomes. One opens the subscription hub with an order for "1001" and expects the hub to have that commodity, and then repeats this with an order that names none and expects nothing to be handed over. Another stores an address and a mode in a live state, loads a second session successfully and expects both to be absent. A third makes that second load fail and expects both values to be unchanged. The last one opens bill management with a valid web address and expects the state to hold the new address and the trader's tradeModelID, which proves that the reset does not swallow the fresh values.

@@ -3,7 +3,8 @@
  * isAllowLogin, which loads the session into the shared module state, and build their hub or web
  * screen only when that succeeds. The two quick views skip the session and just fill a single
  * screen with the order. The delivery address is fetched over a separate channel and decides
- * whether bill management opens as a web screen or as a hub.
+ * whether bill management opens as a web screen or as a hub. It belongs to one session: loading
+ * the next one drops it from the module state.
  */
 #include "QV_Issue/Entry/IssueTrade.h"
 
@@ -37,18 +38,53 @@
   // Comes before the setters, so the hub already belongs to the main thread when it is configured.
   TradeKit_EntryStandInVC::moveToMainThread(*hub);
   hub->setSelectWithE_IssueFunctionKey(functionKey);
-  // Only gotoTradeViewByAssignTradeVO passes a commodity. For the other hubs the setter is not
-  // called at all, rather than called with an empty code.
+  // Only an entry that was given an order has a commodity to pass. For the other hubs, and for an
+  // order that names none, the setter is not called at all, rather than called with an empty code.
   if (commodityID) hub->setCommodityID(*commodityID);
   return hub;
+}
+
+// Opens the session of a plain trader record, then the hub. A failed set-up has already been
+// reported by isAllowLogin and gives no hub.
+std::shared_ptr<platform::ui::ViewController> openTraderHub(
+    IssueTrade& entry, const TraderVO& trader, const char* identifier, std::uint64_t functionKey,
+    const SharedText& communicateURL, std::shared_ptr<ProtocolTradeManagerCommunicate> tradeManageCommunicate) {
+  if (!entry.isAllowLogin(trader, communicateURL, std::move(tradeManageCommunicate))) return nullptr;
+  return issueHub(identifier, functionKey);
+}
+
+// The same for an order. The order doubles as the trader record, so it goes through the same set-up
+// as a plain trader; its commodity always goes to the hub, whichever hub that is.
+std::shared_ptr<platform::ui::ViewController> openOrderHub(
+    IssueTrade& entry, const OneOrderVO& order, const char* identifier, std::uint64_t functionKey,
+    const SharedText& communicateURL, std::shared_ptr<ProtocolTradeManagerCommunicate> tradeManageCommunicate) {
+  if (!entry.isAllowLogin(order, communicateURL, std::move(tradeManageCommunicate))) return nullptr;
+  return issueHub(identifier, functionKey, order.commodityID);
+}
+
+// A screen of `storyboard` that already belongs to the main thread, or null when there is none.
+std::shared_ptr<platform::ui::ViewController> storyboardScreen(const char* storyboard, const char* identifier) {
+  auto screen = platform::ui::Storyboard(storyboard).instantiateViewControllerWithIdentifier(identifier);
+  if (screen) TradeKit_EntryStandInVC::moveToMainThread(*screen);
+  return screen;
+}
+
+// The delivery web screen of the session just loaded.
+std::shared_ptr<platform::ui::ViewController> deliveryWebScreen(const std::string& webURL, const TraderVO& trader) {
+  // Both values are set before the screen is made, so they are already in the state when the screen
+  // comes to look for them.
+  if (const auto state = Issue_MemoryData::current()) {
+    state->setDeliveryURL(webURL);
+    state->setModuleID(trader.tradeModelID);
+  }
+  return storyboardScreen(IssueTrade::kBillStoryboard, IssueTrade::kDeliveryWebIdentifier);
 }
 
 // A single screen of `storyboard`, given what the entry hands it.
 template <class Preset>
 std::shared_ptr<platform::ui::ViewController> issueScreen(const char* storyboard, const char* identifier,
                                                           Preset&& preset) {
-  auto screen = platform::ui::Storyboard(storyboard).instantiateViewControllerWithIdentifier(identifier);
-  if (screen) TradeKit_EntryStandInVC::moveToMainThread(*screen);
+  auto screen = storyboardScreen(storyboard, identifier);
   // The cast gives null both for a missing screen and for one that does not implement the presets;
   // the latter is still returned, just without the handed values.
   if (auto* presets = dynamic_cast<Issue_ScreenPresets*>(screen.get())) preset(*presets);
@@ -87,7 +123,7 @@
     VLOG_INFO("issue set-up on thread %s", platform::dispatch::isMainThread() ? "main" : "worker");
     // The first callback fills the state with this trader, the second gives that state up. The
     // option lists are built only once this call has returned normally.
-    TradeKit_loadSession<Issue_MemoryData>(
+    const auto loaded = TradeKit_loadSession<Issue_MemoryData>(
         [&](Issue_MemoryData& state) {
           // Market, trader, session and address are dereferenced without a test, so an incomplete
           // record has to be refused before load runs. Only the market name has a fallback. The
@@ -96,6 +132,11 @@
                           platform::numtext::longLongValue(*trader.sessionID), *communicateURL, bridge);
         },
         [](Issue_MemoryData& state) { state.abandon(); });
+    // A live state is used again for the next session, so what bill management stored for the
+    // session before has to go. Not done in the first callback: a failed load keeps the earlier
+    // session, which then still needs these values.
+    loaded->setDeliveryURL(std::nullopt);
+    loaded->setModuleID(std::nullopt);
     Issue_SelectItemsUtil::initialize();
   };
   return TradeKit_SetUp{kBundleName, kLogName}.run(trader, communicateURL, bridge, load, [this] { logout(); });
@@ -119,17 +160,15 @@
 std::shared_ptr<platform::ui::ViewController> IssueTrade::gotoTradeViewByAssignTradeVO(
     const OneOrderVO& order, E_IssueFunctionKey functionKey, const SharedText& communicateURL,
     std::shared_ptr<ProtocolTradeManagerCommunicate> tradeManageCommunicate) {
-  // The order doubles as the trader record here, so it goes through the same set-up as a plain
-  // trader.
-  if (!isAllowLogin(order, communicateURL, std::move(tradeManageCommunicate))) return nullptr;
-  return issueHub(kTradeMainIdentifier, functionKey, order.commodityID);
+  return openOrderHub(*this, order, kTradeMainIdentifier, functionKey, communicateURL,
+                      std::move(tradeManageCommunicate));
 }
 
 std::shared_ptr<platform::ui::ViewController> IssueTrade::gotoMainTradeViewByTraderVO(
     const TraderVO& trader, E_IssueFunctionKey functionKey, const SharedText& communicateURL,
     std::shared_ptr<ProtocolTradeManagerCommunicate> tradeManageCommunicate) {
-  if (!isAllowLogin(trader, communicateURL, std::move(tradeManageCommunicate))) return nullptr;
-  return issueHub(kTradeMainIdentifier, functionKey);
+  return openTraderHub(*this, trader, kTradeMainIdentifier, functionKey, communicateURL,
+                       std::move(tradeManageCommunicate));
 }
 
 std::shared_ptr<platform::ui::ViewController> IssueTrade::getQuickIssueViewByOneOrderVO(
@@ -146,16 +185,16 @@
 std::shared_ptr<platform::ui::ViewController> IssueTrade::gotoIssueSubscribeViewByOneOrderVO(
     const OneOrderVO& order, const SharedText& communicateURL,
     std::shared_ptr<ProtocolTradeManagerCommunicate> tradeManageCommunicate) {
-  if (!isAllowLogin(order, communicateURL, std::move(tradeManageCommunicate))) return nullptr;
   // This entry takes no function key, so the hub is opened on the fixed bill register key.
-  return issueHub(kSubscribeMainIdentifier, E_IssueFunctionKey_BillRegister);
+  return openOrderHub(*this, order, kSubscribeMainIdentifier, E_IssueFunctionKey_BillRegister, communicateURL,
+                      std::move(tradeManageCommunicate));
 }
 
 std::shared_ptr<platform::ui::ViewController> IssueTrade::gotoIssueSubscribeViewByByTraderVO(
     const TraderVO& trader, E_IssueFunctionKey functionKey, const SharedText& communicateURL,
     std::shared_ptr<ProtocolTradeManagerCommunicate> tradeManageCommunicate) {
-  if (!isAllowLogin(trader, communicateURL, std::move(tradeManageCommunicate))) return nullptr;
-  return issueHub(kSubscribeMainIdentifier, functionKey);
+  return openTraderHub(*this, trader, kSubscribeMainIdentifier, functionKey, communicateURL,
+                       std::move(tradeManageCommunicate));
 }
 
 std::shared_ptr<platform::ui::ViewController> IssueTrade::gotoBillManagementViewByByTraderVO(
@@ -168,14 +207,7 @@
   if (!isAllowLogin(trader, communicateURL, std::move(tradeManageCommunicate))) return nullptr;
   // A missing web address is no failure: bill management then opens as the module's own hub.
   if (!webURL) return issueHub(kBillMainIdentifier, functionKey);
-  const auto state = Issue_MemoryData::current();
-  // Set before the screen is made, so the address is already in the state when the screen comes to
-  // look for it.
-  if (state) state->setDeliveryURL(webURL);
-  auto screen = platform::ui::Storyboard(kBillStoryboard).instantiateViewControllerWithIdentifier(kDeliveryWebIdentifier);
-  if (screen) TradeKit_EntryStandInVC::moveToMainThread(*screen);
-  if (state) state->setModuleID(trader.tradeModelID);
-  return screen;
+  return deliveryWebScreen(*webURL, trader);
 }
 
 bool IssueTrade::checkIfURL(const std::optional<std::string>& text) {
